The script teardown tests should prove that the wrappers of a scene object are deleted exactly once, but at present they only search the log for a deletion line. The search for the plain wrapper of `Lamp` also succeeds on the second line that the geometry wrapper writes, so a missing or repeated deletion goes unnoticed. Please have the tests count these deletions when the controller closes, when the garbage collector takes wrappers, and when `DeleteScene` runs. The test of a collected proxy should also expect the unit manager to go once at closing.

The tests rely on the log to show teardown, and for the proxy and the unit manager they count lines. For the object wrappers they are weaker. `ClosesAfterBothWrappersOfOneName` sets `m_bOutputDebugInfo` on the wrappers in `m_Wrappers`, closes the controller and then uses `log.find` three times. A search that only compares with `npos` says that a line occurs at least once, and says nothing about a second deletion.

The first of these searches is weaker still. It looks for a tab followed by `LuaObject "Lamp" deleted.`, which is meant to be the line of the plain wrapper P. The geometry wrapper G, however, writes its own line and then a `LuaObject "Lamp" deleted.` line with two tabs in front. The second of those tabs together with the rest of the line matches the search text, so G alone satisfies the check that is there for P.

Two example logs make this concrete. Suppose the log holds only G's two lines because P was never deleted. All the `Lamp` checks pass today, since the plain search matches inside G's second line. With counting, one plain and one geometry wrapper must give two matches of the plain text, and this log gives one, so the test fails as it should. Suppose instead that P is deleted twice. Today that also passes, whereas the count is then three instead of two.

I therefore want one helper, `CheckWrapperLines`, which takes the log, the object's name and the expected numbers of plain and geometry deletions. It counts the geometry line, counts the geometry line directly followed by the indented plain line, and counts the plain line, which must equal the sum of both numbers. Counting the sum is simpler than searching for a plain line that is not preceded by a second tab, and it states the relation between the two kinds openly. The pair check keeps the order that the present test already requires.

The lines only appear for wrappers whose `m_bOutputDebugInfo` is set, and that flag is false by default. I move the loop that sets it into a second helper, `WatchWrappers`, which also clears the log. Clearing matters in `WrappersCollectedInAnyOrder`, because that test starts several controllers in one loop, and the lines from one closing would otherwise be counted in the next round. The helper has to run while the wrappers are still listed, that is, before the script drops them.

`ReassignedMainSceneStaysAliveForRender` makes its wrapper and drops it in a single piece of script, so there is no moment at which the flag could be set. I split the script in two and call `WatchWrappers` between the halves. The global `Lamp` holds the wrapper in the meantime, so the collector cannot take it early. After the collection I expect one plain deletion and no geometry deletion, and after closing I expect none of either kind. The existing check that `m_Wrappers` is empty stays, and the new counts add that the wrapper was really deleted and not merely taken off the list.

In `WrappersCollectedInAnyOrder` each of the three texts has its own outcome, so I attach the expected numbers to the text. The first text clears P and G but leaves the global `Lamp`, which refers to the geometry wrapper, so collection deletes one plain and no geometry wrapper. The second also clears `Lamp`, so it deletes one of each. The third touches neither P nor G and deletes none of them. Closing must then delete exactly what remains, which is one minus the number already collected for each kind. The wrappers that the third text makes itself do not disturb the counts, because they are created after `WatchWrappers` has run and their flag stays false.

`DeletedWrappersAreInert` checks today that two of the kept values have lost their metatables, but it does not check that the object wrappers were deleted. With the wrappers watched, the log must show one plain and one geometry deletion right after `DeleteScene`. At closing the counts must be zero. That second check is the valuable one, because the table `Kept` still refers to the userdata, and closing the Lua state could delete a wrapper again if its userdata were not inert.

`CloseAndCheck` always expects one proxy line, which is why two tests repeat its body with a zero. I give it a parameter for the number of proxy lines, with 1 as the default, so that the existing calls keep their meaning. The two tests in which the proxy is gone earlier pass 0. This is better than a second closing helper, because the rest of the body would be the same. The file comment says that such tests count the lines themselves, and since that becomes untrue I replace the sentence with one about the wrapper lines.

The shared function also closes a small gap in `CollectedProxyIsNotTornDownTwice`, which so far says nothing about the unit manager. It now expects one manager line at closing, as the other tests do. The manager is probably independent of the proxy's userdata, so collecting the proxy should not affect it. I do not add object wrappers to that test. Whether they go together with the collected proxy or only at closing is a separate question, which still has to be checked in the proxy's destructor.

The counts assume that the lines come from the wrappers' destructors, so that collection writes them just as an explicit deletion does. Both wrapper classes declare a destructor of their own, and the geometry wrapper writes its own line followed by the plain one, which is the order in which a derived and a base destructor run. The assumption is therefore very probably right.

When a count in the loop fails, the reader has to know which text was running. The present code appends the text to one expectation only. I use `SCOPED_TRACE` with the text instead, so that failures inside the helpers carry it as well. The helpers also append the log to their messages, since a wrong count is hard to interpret without the lines themselves. No existing expectation becomes looser, and the changes stay within the tests.

@@ -1,9 +1,8 @@
 /*
  * Destroys the script's wrappers of scenes and objects in several orders: by closing the
  * controller, through Lua's garbage collector and by deleting the proxy's scene from C++. Teardown
- * shows in the log, so the tests count its lines to prove that each part goes once. Where the
- * proxy is gone before the controller, the test counts the lines itself instead of using
- * CloseAndCheck.
+ * shows in the log, so the tests count its lines to prove that each part goes once. Object wrappers
+ * write their lines only when asked to, so a test calls WatchWrappers before it counts them.
  */
 #include <GeomObject.h>
 #include <LuaObject.h>
@@ -23,14 +22,31 @@
     scene_->AddObject(new Object("Marker"));
   }
 
-  // Closes the controller; each teardown line is logged once.
-  void CloseAndCheck() {
+  // Empties the log and has the main scene's listed object wrappers log their deletion from now on.
+  static void WatchWrappers(UnitController& controller) {
+    TuningTest::ClearLog();
+    for (lua_Object* wrapper : controller.m_pProxy->m_pMainSceneWrapper->m_Wrappers) wrapper->m_bOutputDebugInfo = true;
+  }
+
+  // Expects the deletions of so many plain and geometry wrappers of the name. A geometry wrapper
+  // writes two lines, its own and then, one tab deeper, the one of the plain wrapper.
+  static void CheckWrapperLines(const std::string& log, const std::string& name, int plain, int geometry) {
+    const std::string plainLine = "\tLuaObject \"" + name + "\" deleted.\n";
+    const std::string geometryLine = "\tLuaGeomObject \"" + name + "\" deleted.\n";
+    EXPECT_EQ(geometry, Count(log, geometryLine)) << log;
+    EXPECT_EQ(geometry, Count(log, geometryLine + "\t" + plainLine)) << log;
+    EXPECT_EQ(plain + geometry, Count(log, plainLine)) << log;
+  }
+
+  // Closes the controller; the unit manager's line is logged once and the proxy's `proxyLines`
+  // times, which is 0 where the proxy was torn down earlier.
+  void CloseAndCheck(int proxyLines = 1) {
     // Cleared first so that only the closing is counted. The text stays afterwards, and a test may
     // search it further.
     TuningTest::ClearLog();
     controller_.reset();
     const std::string log = Log();
-    EXPECT_EQ(1, Count(log, "Lua proxy deleted.\n")) << log;
+    EXPECT_EQ(proxyLines, Count(log, "Lua proxy deleted.\n")) << log;
     EXPECT_EQ(1, Count(log, "Unit manager deleted. \n")) << log;
   }
 };
@@ -43,47 +59,56 @@
   EXPECT_EQ("true", Eval(controller, "P ~= G and Lamp == G and S:GetObject('Lamp') == G"));
   EXPECT_EQ("true", Eval(controller, "S:GetObject('Marker') == Marker and S:HasObject('Marker')"));
   EXPECT_EQ("nil", Eval(controller, "S:GetGeomObject('Marker')"));
-  // Set before closing, because the lines looked for below are written while the wrappers are
-  // being deleted.
-  for (lua_Object* wrapper : controller.m_pProxy->m_pMainSceneWrapper->m_Wrappers) wrapper->m_bOutputDebugInfo = true;
+  WatchWrappers(controller);
   CloseAndCheck();
-  const std::string log = Log();
-  EXPECT_NE(std::string::npos, log.find("\tLuaObject \"Lamp\" deleted.\n")) << log;
-  // The geometry wrapper writes two lines, its own and then the one of the plain wrapper.
-  EXPECT_NE(std::string::npos, log.find("\tLuaGeomObject \"Lamp\" deleted.\n\t\tLuaObject \"Lamp\" deleted.\n")) << log;
-  EXPECT_NE(std::string::npos, log.find("\tLuaObject \"Marker\" deleted.\n")) << log;
+  CheckWrapperLines(Log(), "Lamp", 1, 1);
+  CheckWrapperLines(Log(), "Marker", 1, 0);
 }
 
 TEST_F(ScriptTeardown, ReassignedMainSceneStaysAliveForRender) {
   UnitController& controller = Start(QuietScript());
+  EXPECT_EQ("", Run(controller, "Proxy:GetScene():GetObject('Lamp')"));
+  WatchWrappers(controller);
   // Nothing in the script refers to the scene wrapper after this, but the proxy's pointer to it
   // must stay valid through the collection.
-  EXPECT_EQ("", Run(controller, "Proxy:GetScene():GetObject('Lamp'); MainScene = nil; Lamp = nil; collectgarbage()"));
+  EXPECT_EQ("", Run(controller, "MainScene = nil; Lamp = nil; collectgarbage()"));
   lua_Scene* wrapper = controller.m_pProxy->m_pMainSceneWrapper;
   ASSERT_NE(nullptr, wrapper);
   EXPECT_TRUE(wrapper->m_Wrappers.empty());  // the collected object wrapper left the list
+  CheckWrapperLines(Log(), "Lamp", 1, 0);
   controller.m_pProxy->Render(controller.m_pLuaState);
   EXPECT_EQ(wrapper, controller.m_pProxy->m_pMainSceneWrapper);
   CloseAndCheck();
+  CheckWrapperLines(Log(), "Lamp", 0, 0);
 }
 
 TEST_F(ScriptTeardown, WrappersCollectedInAnyOrder) {
   // The first text leaves the global Lamp set, so the geometry wrapper lives until closing. The
   // second drops the objects before the scene. The third makes wrappers from the script and keeps
   // C for the closing.
-  const char* kDrops[] = {
-      "S = nil; collectgarbage(); P = nil; G = nil; collectgarbage()",
-      "P = nil; G = nil; Lamp = nil; collectgarbage(); S = nil; collectgarbage()",
-      "A = lua_Scene(); B = lua_Object(); C = lua_GeomObject(); A = nil; B = nil; collectgarbage()",
+  struct Drop {
+    const char* text;
+    // The wrappers of Lamp, P and G, that the text gets collected; closing deletes the others.
+    int plain;
+    int geometry;
   };
-  for (const char* drop : kDrops) {
+  const Drop kDrops[] = {
+      {"S = nil; collectgarbage(); P = nil; G = nil; collectgarbage()", 1, 0},
+      {"P = nil; G = nil; Lamp = nil; collectgarbage(); S = nil; collectgarbage()", 1, 1},
+      {"A = lua_Scene(); B = lua_Object(); C = lua_GeomObject(); A = nil; B = nil; collectgarbage()", 0, 0},
+  };
+  for (const Drop& drop : kDrops) {
+    SCOPED_TRACE(drop.text);
     UnitController& controller = Start(QuietScript());
     // No scene is named 'x', so S becomes a wrapper made by the script itself. The two literals
     // join without a space, which Lua reads as two statements.
     EXPECT_EQ("", Run(controller, "S = Proxy:GetSceneByName('x') or lua_Scene(); local M = Proxy:GetScene()"
                                   "P = M:GetObject('Lamp'); G = M:GetGeomObject('Lamp')"));
-    EXPECT_EQ("", Run(controller, drop)) << drop;
+    WatchWrappers(controller);
+    EXPECT_EQ("", Run(controller, drop.text));
+    CheckWrapperLines(Log(), "Lamp", drop.plain, drop.geometry);
     CloseAndCheck();
+    CheckWrapperLines(Log(), "Lamp", 1 - drop.plain, 1 - drop.geometry);
   }
 }
 
@@ -91,16 +116,17 @@
   UnitController& controller = Start(QuietScript());
   // The table keeps references, so the collector cannot take the wrappers before DeleteScene does.
   EXPECT_EQ("", Run(controller, "Kept = {Proxy:GetScene(), MainScene:GetObject('Lamp'), MainScene:GetGeomObject('Lamp')}"));
+  WatchWrappers(controller);
   controller.m_pProxy->DeleteScene();
+  CheckWrapperLines(Log(), "Lamp", 1, 1);
   EXPECT_EQ("true", Eval(controller, "getmetatable(Kept[1]) == nil and getmetatable(Kept[3]) == nil"));
   // The value has lost its metatable, so the method call ends as a Lua error.
   EXPECT_NE("", Run(controller, "Kept[3]:GetName()"));
   EXPECT_EQ("", Run(controller, "Lamp = nil; MainScene = nil; collectgarbage()"));
   controller.m_pProxy->Render(controller.m_pLuaState);
-  TuningTest::ClearLog();
-  controller_.reset();
-  EXPECT_EQ(0, Count(Log(), "Lua proxy deleted.\n"));  // already torn down
-  EXPECT_EQ(1, Count(Log(), "Unit manager deleted. \n"));
+  CloseAndCheck(0);  // already torn down
+  // Kept held the inert values until now, and closing must not delete their wrappers again.
+  CheckWrapperLines(Log(), "Lamp", 0, 0);
 }
 
 TEST_F(ScriptTeardown, CollectedProxyIsNotTornDownTwice) {
@@ -109,9 +135,7 @@
   // tear it down again.
   EXPECT_EQ("", Run(controller, "Proxy:GetScene(); Proxy = nil; collectgarbage()"));
   EXPECT_EQ(1, Count(Log(), "Lua proxy deleted.\n"));
-  TuningTest::ClearLog();
-  controller_.reset();
-  EXPECT_EQ(0, Count(Log(), "Lua proxy deleted.\n"));
+  CloseAndCheck(0);
 }
 
 }  // namespace
